A shared grid picture can lose its bottom rows when the grid's row height is small. The caption, filter lines and header row keep the height of the text, but the picture's height is estimated from the row height alone, so with low rows and a few filters the estimate is too short and the last records are silently missing. The picture must be high enough for the head and all rows. Pictures that are high enough today, and printed pages, should look as they do now. A picture whose real height exceeds the JPEG limit should be refused with the existing message.

The height of a grid picture is settled in one place and used up in another, and the two places count differently. `GridPicture` works out `a`, the height of one row, and builds the whole height from multiples of it: 2.5 for the caption and header, 1.5 for each filter plus one, one for each row and 2 to spare. `DrawHead`, however, advances by `state.Line`, the text height, for the filter lines and the header row, and by the height of an enlarged font for the caption. Only the rows themselves take `a`.

When the grid's row height is 21 or more, `a` is at least one text line and the estimate is generous. When it is smaller, `a` shrinks while the head does not. The spare room in the estimate shrinks too, and at some point the head needs more than was set aside for it. The rows at the end then fall below the lower edge of the image, where the painter simply draws nothing. Nobody gets a message, and a picture with missing records looks complete.

An example shows it, assuming a text line of 14 and a caption line of 21. Take a row height of 10.5, two filters with one line each, a caption and 10 rows. Then `a` is 7, and the present formula gives 17.5 + 31.5 + 70 + 14 = 133. The drawing needs 21 for the caption, 35 for two filter lines and the half line below them, 14 for the header row and 70 for the rows, which makes 140. The tenth row would run from 133 to 140, so all of it is lost.

With the default row height of 21 the same grid has `a` equal to 14. The estimate is 35 + 63 + 140 + 28 = 266, while the drawing needs 70 + 140 = 210. Here the estimate is more than enough, and the surplus is cropped afterwards. The fault therefore stays hidden until someone sets low rows.

One remedy would be larger factors in the formula. That only moves the point at which it fails, because no multiple of `a` can follow a head that does not depend on `a`. Another would be to replace `a` by the text line in the first two terms. That is closer, but it still restates in numbers what `DrawHead` does in code, and the two would drift apart with the next change to the head. It would also still trust `filterCount`, while the drawing goes by the number of entries in `FilterLines`.

I prefer to let the head be measured by the same code that the drawing relies on. A small layout structure holds the trimmed caption, its font and the heights of the caption, the filter block and the header row. `MeasureHead` fills it, `DrawHead` places its parts by it, and `GridPicture` adds its total to the height of the rows. If somebody later gives the head more space in the layout, the picture grows with it.

The caption font needs some care. Today `DrawHead` sets the enlarged font on the painter and then calls `PageLineHeight`, which reads the font back from the painter. A painter adapts a font to the resolution of its device, so measuring a bare `QFont` could give a different height on a high-resolution printer. `MeasureHead` therefore also sets the font on the painter and restores the painter's state afterwards. The choice between pixel size and point size moves along unchanged.

For the picture, the measuring happens on the scratch image that already exists for `a`. Both the scratch image and the real picture are `QImage` objects of the same format, and neither is given another font, so both measurements should agree. `DrawGridPages` measures again on its own painter. That costs one extra measurement of the head per picture, which is nothing beside the drawing.

I keep the old estimate and take the larger of it and the measured need. The estimate alone decides today whether a picture is too high for JPEG, and its value appears in the message with the pixel counts. If I dropped it, a grid near `JpegMaxSide` could change from refused to accepted, and the number in the message would change for grids that have no problem at all. With the maximum, a picture that is high enough now keeps its size: the second example stays at 266. The first one becomes 142.

Those 142 come from rounding the need of 140 up and adding two pixels. The rounding matters because the height is later cast to `qint64`, which cuts off a fraction, and text heights are often fractional. The two pixels leave room for a line that a cell draws exactly on its lower edge, which lies just past the last row. The existing crop removes whatever part of this stays white, so the spare pixels are no visible border.

The limit has one consequence that a caller can notice. A very long grid with low rows can have an estimate just below 65500 while its real height lies above it. Today it yields a picture with its end missing; afterwards it meets the size check and is refused with the message that is already there. I consider that right, since no JPEG file can hold the whole grid, and a truncated table is worse than a clear refusal.

Printed pages share `DrawHead`, so they need attention although they have no such fault. `DrawGridPages` measures the layout once before the first page and passes it to both calls, the first one and the one after a page break, because the head is the same on each page of the grid. The positions come from the same sums as before: caption height, one line per filter entry, half a line if there are any, then the header row. Without a caption or without filter lines, the corresponding height is 0 and the next part moves up, just as now.

Two pieces of arithmetic exist twice at present, namely the sum of the column widths and the picture's row height with its base of 21. Both feed the size of the picture on one side and the drawing on the other, which is the same kind of duplication that causes the fault. I give each a helper that both functions call. The order of the operations stays the same, so the values do too. A grid without printed columns still has a total of 0, and `DrawGridPages` still returns before it divides by it.

A test should use a grid that fills each cell with a solid colour, with a caption, two filter lines and a row height of about 10, and check that the colour of the last row appears in the picture at its full height. The same grid at row height 21 should give the same picture as before. A case with more entries in `FilterLines` than `filterCount` says is also worth having, since the measured height covers it. For printing, a run over two pages with a caption and filters should show the first row of each page at the same place.

@@ -103,6 +103,61 @@
     double Scale = 0; // page width of one unit of column width
 };
 
+// What the head of a page shows and how high its parts are. The drawing and the size of a picture
+// both go by it, so that the picture has room for what is drawn.
+struct THeadLayout
+{
+    QString Caption; // trimmed
+    QFont CaptionFont;
+    double CaptionHeight = 0; // 0 without a caption
+    double FilterHeight = 0;  // the filter lines and the half line below them
+    double HeaderHeight = 0;
+
+    double Total() const { return CaptionHeight + FilterHeight + HeaderHeight; }
+};
+
+// The widths of the printed columns together.
+double ColumnTotal(const IPageGrid &grid)
+{
+    double total = 0;
+    for (int c = 0; c < grid.PageColumnCount(); ++c)
+        total += std::max(0.0, grid.PageColumnWidth(c));
+    return total;
+}
+
+// A picture's row follows the grid's row height against a base of 21, which also stands in for 0.
+// With a line of 14 and a row height of 42 the row is 28 high.
+double PictureRowHeight(const TPageHead &head, double line)
+{
+    return line * (head.GridRowHeight != 0 ? head.GridRowHeight : 21) / 21;
+}
+
+// Goes by the painter's current font, the normal font of the page, and leaves it as it was.
+THeadLayout MeasureHead(QPainter &painter, const TPageHead &head)
+{
+    THeadLayout layout;
+    layout.HeaderHeight = PageLineHeight(painter);
+    if (!head.FilterLines.isEmpty())
+        layout.FilterHeight = layout.HeaderHeight * (double(head.FilterLines.size()) + 0.5);
+    layout.Caption = head.Caption.trimmed();
+    if (layout.Caption.isEmpty())
+        return layout;
+    const QFont font = painter.font();
+    layout.CaptionFont = font;
+    // A Qt font has its size in pixels or in points, and the unused one reads -1; the caption
+    // is enlarged by half in whichever unit is set.
+    if (font.pixelSize() > 0)
+        layout.CaptionFont.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * 1.5))));
+    else
+        layout.CaptionFont.setPointSizeF(font.pointSizeF() * 1.5);
+    // Measured through the painter, which adapts the font to the resolution of its device.
+    painter.save();
+    painter.setFont(layout.CaptionFont);
+    layout.CaptionHeight = PageLineHeight(painter);
+    painter.restore();
+    return layout;
+}
+
 // Row -1 stands for the header row. Columns without a width are left out and take no room.
 void DrawRow(QPainter &painter, IPageGrid &grid, const TPageState &state, double top, double height,
              int row)
@@ -122,42 +177,33 @@
 
 // The caption, the filter lines, the header row and (printing) the page number; returns the
 // top of the first row.
-double DrawHead(QPainter &painter, IPageGrid &grid, const TPageHead &head, const TPageState &state,
-                TPrintJob *job)
+double DrawHead(QPainter &painter, IPageGrid &grid, const TPageHead &head,
+                const THeadLayout &layout, const TPageState &state, TPrintJob *job)
 {
     double top = state.TopMargin;
     const double textWidth = state.Width - state.LeftMargin;
-    const QString caption = head.Caption.trimmed();
     painter.save();
     painter.setPen(Qt::black);
-    if (!caption.isEmpty()) {
+    if (!layout.Caption.isEmpty()) {
         const QFont font = painter.font();
-        QFont large = font;
-        // A Qt font has its size in pixels or in points, and the unused one reads -1; the caption
-        // is enlarged by half in whichever unit is set.
-        if (font.pixelSize() > 0)
-            large.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * 1.5))));
-        else
-            large.setPointSizeF(font.pointSizeF() * 1.5);
-        painter.setFont(large);
-        const double height = PageLineHeight(painter);
-        DrawFittedText(painter, QRectF(state.LeftMargin, top, textWidth, height),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+        painter.setFont(layout.CaptionFont);
+        DrawFittedText(painter, QRectF(state.LeftMargin, top, textWidth, layout.CaptionHeight),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, layout.Caption);
         // Back to the normal font, since state.Line was measured with it and the filter lines are
         // spaced by it.
         painter.setFont(font);
-        top += height;
-    }
+        top += layout.CaptionHeight;
+    }
+    double lineTop = top;
     for (const QString &line : head.FilterLines) {
-        DrawFittedText(painter, QRectF(state.LeftMargin, top, textWidth, state.Line),
+        DrawFittedText(painter, QRectF(state.LeftMargin, lineTop, textWidth, state.Line),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-        top += state.Line;
-    }
-    if (!head.FilterLines.isEmpty())
-        top += state.Line * 0.5;
+        lineTop += state.Line;
+    }
+    top += layout.FilterHeight;
     painter.restore();
-    DrawRow(painter, grid, state, top, state.Line, -1);
-    top += state.Line;
+    DrawRow(painter, grid, state, top, layout.HeaderHeight, -1);
+    top += layout.HeaderHeight;
     if (job) {
         painter.save();
         painter.setPen(Qt::black);
@@ -179,14 +225,9 @@
 {
     TPageState state;
     state.Line = PageLineHeight(painter);
-    // On paper a row is a number of text lines; in a picture it follows the grid's row height
-    // against a base of 21, which also stands in for 0. With a line of 14 and a row height of 42
-    // the row is 28 high.
-    state.Row = job ? state.Line * head.PrintedRowLines
-                    : state.Line * (head.GridRowHeight != 0 ? head.GridRowHeight : 21) / 21;
-    double total = 0;
-    for (int c = 0; c < grid.PageColumnCount(); ++c)
-        total += std::max(0.0, grid.PageColumnWidth(c));
+    // On paper a row is a number of text lines; in a picture it follows the grid's row height.
+    state.Row = job ? state.Line * head.PrintedRowLines : PictureRowHeight(head, state.Line);
+    const double total = ColumnTotal(grid);
     // Nothing to draw, and the scale below divides by total.
     if (total <= 0)
         return;
@@ -207,7 +248,9 @@
     // left margin to W.
     state.Scale = state.Width / total;
 
-    double top = DrawHead(painter, grid, head, state, job);
+    // Measured once, since every page of the grid repeats the same head.
+    const THeadLayout layout = MeasureHead(painter, head);
+    double top = DrawHead(painter, grid, head, layout, state, job);
     const int rows = grid.PageRowCount();
     for (int r = 0; r < rows; ++r) {
         // One and a half lines at the bottom stay free for the page number. With Height 950 and
@@ -215,7 +258,7 @@
         // to a new page, which repeats the head. Without a job there is no break.
         if (job && top + state.Row > state.Height - state.Line * 1.5) {
             job->NewPage();
-            top = DrawHead(painter, grid, head, state, job);
+            top = DrawHead(painter, grid, head, layout, state, job);
         }
         DrawRow(painter, grid, state, top, state.Row, r);
         top += state.Row;
@@ -257,16 +300,21 @@
     // before the real one is made.
     QImage scratch(10, 10, QImage::Format_RGB32);
     double a = 0;
+    double needed = 0;
     {
         QPainter painter(&scratch);
-        a = PageLineHeight(painter) * (head.GridRowHeight != 0 ? head.GridRowHeight : 21) / 21;
-    }
-    double total = 0;
-    for (int c = 0; c < grid.PageColumnCount(); ++c)
-        total += std::max(0.0, grid.PageColumnWidth(c));
+        a = PictureRowHeight(head, PageLineHeight(painter));
+        needed = MeasureHead(painter, head).Total() + grid.PageRowCount() * a;
+    }
+    const double total = ColumnTotal(grid);
     // An estimate of the height needed, with what is left over cropped at the end. With a = 20,
     // one filter and 10 rows it is 50 + 60 + 200 + 40 = 350.
-    const double height = 2.5 * a + (filterCount + 1) * a * 1.5 + grid.PageRowCount() * a + 2 * a;
+    const double estimate =
+        2.5 * a + (filterCount + 1) * a * 1.5 + grid.PageRowCount() * a + 2 * a;
+    // The head keeps the height of its text however low the rows are, so with low rows the
+    // estimate can fall short and the measured height counts. The 2 pixels more are for a line
+    // drawn on the lower edge of the last row.
+    const double height = std::max(estimate, std::ceil(needed) + 2);
     const qint64 w = static_cast<qint64>(total);
     const qint64 h = static_cast<qint64>(height);
     if (w > JpegMaxSide || h > JpegMaxSide) {
